When some lines of the user's settings file are damaged, the store still opens it and the settings on those lines silently fall back to their defaults. The next write then probably drops the damaged lines for good, so one bad line can cost the user a recent file or a preference. A start with such a file should bring the missing settings back as they stood at the last start that found the file undamaged. Settings that can still be read keep their current values. An additional file beside the settings file is acceptable, and no message is needed.

Open ends by handing the path to a QSettings in IniFormat and never asks whether the file parsed. QSettings does not refuse a file with malformed lines. It skips them, sets its status to FormatError and offers the keys that it could parse. Nothing after the construction looks at that status, and Sync compares it only with AccessError. A damaged file is therefore treated exactly like a sound one, and a lost key looks like a key that has never been written.

The loss becomes permanent at the next write. As far as I know, QSettings writes an INI file out whole from the keys it holds, so a line that it could not parse is absent from the new file. Until then the user could repair the file by hand. Afterwards nothing is left to repair, and the file looks healthy.

Restoring needs a source, so the store has to keep one while the file is good. At each start I let QSettings parse the file, and if it parses without error and holds at least one key, I copy it to the same path with ".last-good" appended. If it reports FormatError, I leave the copy alone and use it to fill the gaps. I avoid the suffix ".bak" because a user may have made a file of that name by hand, and the copy is overwritten at every good start.

One alternative is to treat a damaged file like an oversized one: set m_problem, leave m_settings empty and keep the session in memory. That protects the file, but it throws away every key that is still readable and saves nothing from then on, which is a heavy price for one bad line. Filling the gaps keeps the file in use. It also means that GetProblem stays empty, which fits its declared meaning of being empty while the settings file is in use.

The check needs care in two ways. QSettings seems to parse INI sections only when they are first asked for, so the status right after construction can still be NoError for a damaged file. I call allKeys before reading the status, because it has to parse every section. Also, a QSettings object keeps the first error it meets. If the store's own object met FormatError at the start, a later AccessError from a failed write would probably be hidden, and Sync would return true wrongly. The check therefore uses a local QSettings, and m_settings is constructed after that one is gone.

Take a file with the section Recent File List, a line File1=/work/a.pcb and a line File2/work/b.pcb that has lost its equals sign, while the copy holds both entries intact. Under the present lines m_settings has File1 only, so a caller asking for File2 with an empty fallback gets an empty string. Under the new lines the check returns false and File2 is taken from the copy, so the same call gives /work/b.pcb. If File1 in the copy is the older /work/old.pcb, it is ignored, because m_settings already contains File1 and the value in the file is the newer one.

The copy is itself a file that anything could have replaced, so it must pass the same kind of test as the main file before QSettings reads it. I require a regular file of at most maxFileSize bytes. When file_size fails it returns the largest uintmax_t, which exceeds the bound, so that case is refused too. A missing copy is not a regular file, and the store then behaves as it does today. A failure to write the copy is ignored, since a folder that cannot be written should not stop a start with a sound file.

A missing or empty settings file is not restored. It gives no keys and no FormatError, and deleting the file is a natural way to reset the program, so bringing the old settings back would work against the user. The copy also survives that start, because I copy only when there are keys. There is a limit here: a file cut off so that every remaining line still parses is not recognised as damaged, and it does replace the copy. QSettings gives no sign by which to tell it from a shorter but valid file.

Restored keys go in through setValue, so they are pending changes and reach the disk with the next write, even if the program changes nothing itself. If that write fails, Sync returns false, which is right, because the restored settings are not saved. The comment in Sync says that an unreadable file keeps its own status and that only a failed write loses settings, so I reword it to say what now happens to the lines that did not parse.

A test should open a store on a good file, break one line, open another store and expect the broken key's old value beside the current value of a key changed in the meantime. Further cases are a damaged file without a copy, which must give the fallback, and a deleted settings file, which must stay empty. A copy path occupied by a folder should disturb neither a sound start nor a damaged one.

@@ -6,15 +6,57 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "framework/qt/CQtText.h"
 
 namespace {
 
+// Added to the path of the settings file, names the copy made at the last start that found the
+// file undamaged.
+constexpr const char* copySuffix = ".last-good";
+
 // Values are mostly paths, so they cross the Qt boundary as file-system bytes.
 QString KeyOf(const std::string& section, const std::string& key)
 {
     return CQtText::FromPath(section) + QLatin1Char('/') + CQtText::FromPath(key);
+}
+
+// Copies the settings file beside itself when all of it can be parsed. False when it is damaged:
+// the earlier copy then stays as it is, to restore from.
+bool KeepGoodCopy(const std::string& iniPath)
+{
+    // An object of its own: QSettings keeps the first error it meets, and the store's object
+    // must stay free to report a failed write.
+    const QSettings settings(CQtText::FromPath(iniPath), QSettings::IniFormat);
+    // Asked before the status: sections are parsed, and their errors found, only on demand.
+    const bool empty = settings.allKeys().isEmpty();
+    if (settings.status() == QSettings::FormatError)
+        return false;
+    // A missing or emptied file is a fresh start, but no reason to give up the copy.
+    if (settings.status() == QSettings::NoError && !empty) {
+        // Without a copy the settings still work, so a failure here is not reported.
+        std::error_code error;
+        std::filesystem::copy_file(iniPath, iniPath + copySuffix,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return true;
+}
+
+// Gives `settings` the values it lacks from the copy. What it still holds is newer and stays.
+void RestoreFromCopy(QSettings& settings, const std::string& copyPath)
+{
+    // The copy is looked at before it is read, as the settings file is.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copyPath, error) ||
+        std::filesystem::file_size(copyPath, error) > CQtSettingsStore::maxFileSize)
+        return;
+    const QSettings copy(CQtText::FromPath(copyPath), QSettings::IniFormat);
+    const QStringList keys = copy.allKeys();
+    for (const QString& key : keys) {
+        if (!settings.contains(key))
+            settings.setValue(key, copy.value(key));
+    }
 }
 
 } // namespace
@@ -51,7 +93,11 @@
                     " The settings file was not read and is kept as it is." + inMemory;
         return;
     }
+    const bool undamaged = KeepGoodCopy(iniPath);
     m_settings = std::make_unique<QSettings>(CQtText::FromPath(iniPath), QSettings::IniFormat);
+    // The next write drops the lines that could not be parsed, so their settings return now.
+    if (!undamaged)
+        RestoreFromCopy(*m_settings, iniPath + copySuffix);
 }
 
 CQtSettingsStore::~CQtSettingsStore() = default;
@@ -84,6 +130,7 @@
     if (!m_settings)
         return true;
     m_settings->sync();
-    // A file that could not be read keeps its own status; only a failed write loses settings.
+    // Lines that could not be parsed have a status of their own, and Open restores what the
+    // copy holds for them; here only a failed write loses settings.
     return m_settings->status() != QSettings::AccessError;
 }
